The credits and win meters shrink their texts only down to a smallest size, and a text still too wide there is cut off at both ends. A long winning hand's name loses letters, and a long figure loses digits, so it reads as a different number. Long captions should be shown on two rows where that makes them larger or lets them fit, and should end in an ellipsis if they still do not fit. A figure must always show all its digits, however narrow the meter. Captions and figures that already read well should look as they do today.

Both texts of a meter go through Fitted, which tries font sizes from the box height downwards and stops at the first size where the text fits the width and the font height is at most the box height plus 2. When no size fits, the loop simply ends, and the font keeps the last size tried, which is 7. Nothing tells paintEvent that the search failed.

paintEvent then calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given. Because the text is centred, the excess is lost equally on the left and on the right. For a caption this looks untidy. For a figure it is worse, because a number without its first and last digits is still a plausible number, and the player has no sign that anything is missing.

The caption and the figure need different remedies. A winning hand's name consists of words, so it can be broken at a space, and if it must be shortened, an ellipsis states this openly. A figure has no place to break, and an ellipsis in a number would hide exactly what the meter exists to show. I therefore give the caption a second row and then an ellipsis, while a figure that is too wide at the smallest size is squeezed horizontally until it fits.

The simplest alternative is to let Fitted go below 7. I reject it because the text would become lower as well as narrower, and a long caption would end up unreadable while half the height of its box stood empty. Squeezing with the painter's transform keeps the height of the digits. I also prefer the transform to QFont::setStretch, because the resulting width is then exact and does not depend on how the font engine matches a stretched face.

Fitted is still the right search, so I keep its loop and its range of sizes, and let it take a list of rows instead of one string. The test moves into a helper, Fits, which multiplies the font height by the number of rows and compares every row with the box width. For a single row this is the same condition as now, including the 2 pixels of tolerance, so a text that fits on one row gets the same size from Fitted as before.

For the break, I try each space in the caption and keep the one that leaves the wider of the two rows narrowest. Taking the space nearest the middle of the string would be shorter to write, but it counts characters, and letters in a proportional font differ in width. A caption without a space comes back whole, so a single word never gets a second row.

Two rows are used only if they fit, and then only if one row does not fit or the two rows allow a larger pixel size. The first of these cases matters at the floor: both layouts can end at size 7, one cut and the other complete, and comparing sizes alone would keep the cut one. On a tie where both layouts fit, the caption stays on one row. If neither layout fits, I keep the single row and pass it to elidedText with Qt::ElideRight, since the start of a hand's name says the most.

Take a caption box 60 wide and 17 high, and assume for the arithmetic that each character advances 0.7 of the pixel size and the font height is 1.2 times that size. FOUR OF A KIND has 14 characters, so at size 7 it is about 68.6 wide, and today it loses roughly 4 pixels at each end. With the new code the best break gives FOUR OF and A KIND, about 34 and 29 wide. Two rows at size 8 need a height of 19.2, which is over the limit of 19, while size 7 needs 16.8. The whole name therefore appears at size 7 on two rows.

For a figure, take a box 30 wide and 25 high, with digits that advance 0.6 of the pixel size. The number 1234567890 is 42 wide at size 7, so 6 pixels disappear on each side today, and only the digits 3 to 8 remain whole. With the new code the row is scaled by 30/42, about 0.71, around the centre of the box, and all ten digits are drawn. A row that is no wider than its box takes the plain drawText call with the same rectangle and flags as now.

There are a few degenerate inputs. A very small meter can leave a box with no positive width or height, and scaling by such a width would be meaningless, so drawing returns early for an empty box. An empty caption or figure has no width and takes the plain path. A box at most 6 pixels high still gets size 6, because the loop does not run, and the layout choice then works with that size.

Nothing changes in the interface of TMeter. The layout is decided during painting, so Caption and Value still return the full strings that Set received, even when the drawn caption ends in an ellipsis. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The caption is now searched for up to two layouts per paint, which is a small cost for strings this short. The comments that describe one shrinking caption need to mention the second row and the fallbacks.

A test can render a TMeter into an image with offscreen fonts, but it should avoid exact pixels, since font metrics vary between machines. It can check that a narrow meter with a long figure has ink that stops inside the rim on both sides, and that changing only the first or only the last digit changes the image. For captions, it can compare a long name of several words in a narrow meter with the same name in a wide one, and look for a gap between two rows of ink. Caption should return the unshortened name in both cases.

@@ -1,6 +1,8 @@
 /*
  * Paints the credits and win meters: each is a rounded panel with a caption over a figure, both
- * shrunk until they fit. TMeterPanel places the two side by side and fills them from the session
+ * shrunk until they fit. A long caption may take two rows and, at the smallest size, end in an
+ * ellipsis; a figure too wide at that size is squeezed sideways, so that it never loses a digit.
+ * TMeterPanel places the two side by side and fills them from the session
  * in Update; TMeter::Set repaints only when the caption, the figure or the lit flag changes. The
  * win meter names the winning line only for a settled single-hand win.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,19 +32,92 @@
 const QColor kFigure(255, 70, 40);
 const QColor kLitFigure(255, 214, 40);
 
-// The largest size of `font` at which `text` fits `box` on one line.
-QFont Fitted(QFont font, const QString& text, const QSizeF& box) {
+// A text as it is drawn: its rows, of equal height one under another, in one font.
+struct TFittedText {
+    QFont Font;
+    QStringList Rows;
+};
+
+// Whether `rows`, one under another, fit `box`; two pixels of excess height are let pass.
+bool Fits(const QFont& font, const QStringList& rows, const QSizeF& box) {
+    const QFontMetricsF metrics(font);
+    if (metrics.height() * static_cast<double>(rows.size()) > box.height() + 2) return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const QString& row) {
+        return metrics.horizontalAdvance(row) <= box.width();
+    });
+}
+
+// The largest size of `font` at which `rows`, one under another, fit `box`.
+QFont Fitted(QFont font, const QStringList& rows, const QSizeF& box) {
     // The search starts at the box height (at least 6 pixels) and tries smaller sizes down to 7;
     // when none fits, 7 is kept. Example: a box 20 pixels high tries 20, 19, ... until the text
     // fits its width and its height fits within 22.
     font.setPixelSize(std::max(6, static_cast<int>(box.height())));
     for (int size = font.pixelSize(); size > 6; --size) {
         font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2)
-            break;
+        if (Fits(font, rows, box)) break;
     }
     return font;
+}
+
+// `text` broken at the space that leaves the wider row narrowest; whole when it has no space.
+QStringList InTwoRows(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList rows{text.left(at), text.mid(at + 1)};
+        const double width = std::max(metrics.horizontalAdvance(rows.first()),
+                                      metrics.horizontalAdvance(rows.last()));
+        if (width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One row, or two where they are larger or alone fit; an ellipsis when neither fits.
+TFittedText FittedCaption(const QFont& font, const QString& text, const QSizeF& box) {
+    TFittedText one{Fitted(font, QStringList{text}, box), QStringList{text}};
+    const QStringList rows = InTwoRows(text, one.Font);
+    const TFittedText two{Fitted(font, rows, box), rows};
+    const bool oneFits = Fits(one.Font, one.Rows, box);
+    if (Fits(two.Font, two.Rows, box) &&
+        (!oneFits || two.Font.pixelSize() > one.Font.pixelSize()))
+        return two;
+    if (!oneFits) {
+        const QFontMetricsF metrics(one.Font);
+        one.Rows = QStringList{metrics.elidedText(text, Qt::ElideRight, box.width())};
+    }
+    return one;
+}
+
+// One row centred in `box`, squeezed sideways when it is wider, so that nothing is cut off.
+void DrawRow(QPainter& p, const QString& text, const QRectF& box) {
+    if (box.isEmpty()) return;
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.scale(box.width() / width, 1);
+    p.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+               Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
+void DrawRows(QPainter& p, const TFittedText& text, const QRectF& box) {
+    p.setFont(text.Font);
+    const double height = box.height() / static_cast<double>(text.Rows.size());
+    QRectF row(box.left(), box.top(), box.width(), height);
+    for (const QString& line : text.Rows) {
+        DrawRow(p, line, row);
+        row.translate(0, height);
+    }
 }
 
 } // namespace
@@ -73,20 +149,21 @@
     p.setPen(QPen(FLit ? kLitFigure : kRim, rim));
     p.setBrush(kFace);
     p.drawRoundedRect(face, height() / 6.0, height() / 6.0);
-    // The caption takes the upper two fifths, the figure the rest; a lit
-    // caption (the winning hand's name) is as bright as its figure.
+    // The caption takes the upper two fifths, on one row or two, the figure
+    // the rest; a lit caption (the winning hand's name) is as bright as its
+    // figure.
     const QRectF inner = face.adjusted(2 * rim + 2, rim, -2 * rim - 2, -rim);
     // The two boxes share the inner width and split its height 40 to 60.
     const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() * 0.4);
     const QRectF bottom(inner.left(), top.bottom(), inner.width(), inner.height() * 0.6);
     QFont font = this->font();
     font.setBold(true);
-    p.setFont(Fitted(font, FCaption, top.size()));
     p.setPen(FLit ? kLitFigure : kCaption);
-    p.drawText(top, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
-    p.setFont(Fitted(font, FValue, bottom.size()));
+    DrawRows(p, FittedCaption(font, FCaption, top.size()), top);
+    // A figure stays on one row and is never shortened.
+    const QStringList figure{FValue};
     p.setPen(FLit ? kLitFigure : kFigure);
-    p.drawText(bottom, Qt::AlignCenter | Qt::TextSingleLine, FValue);
+    DrawRows(p, TFittedText{Fitted(font, figure, bottom.size()), figure}, bottom);
 }
 
 TMeterPanel::TMeterPanel(QWidget* parent) : QWidget(parent) {
